The combat screen's layout writes out the same positions again and again. The gear rows of both fighters repeat their tops and caption words, and the enemy's figure, name and condition carry coordinates worked out by hand from the window's width. Moving a row or widening the window therefore means recalculating many numbers, and a missed one leaves the screen crooked.

Please rework the layout so that a gear row's position and caption are stated once for both fighters, and controls that line up with a neighbour or the window's right edge follow it. Every control must keep its present place, size, text, colour and starting state.

The constructor of Battle places its controls with literal coordinates. Many of those literals are not independent decisions. They are results of small sums that somebody did once and then wrote down. The layout is correct today, so the problem is not a wrong pixel but the lost relations: a reader has to rediscover them before changing anything.

The clearest case is the gear at the bottom. The player's captions stand at tops 397, 410, 423, 436 and 449, and the enemy's at 397, 410, 423 and 436. Each top is written for the caption and again for the value beside it, and the damage row writes 423 four times on the player's side. The step is always 13, which is the height that text() and number() give a row, but nothing in the constructor says so.

The words are repeated as well. "Оружие:", "Броня:", "Повр.:" and "Дальн.:" each appear once for the player and once for the enemy. The two blocks are meant to be read against each other, so a caption reworded on one side only would look like a mistake. I want one list of captions, indexed by the row.

The enemy's side has a second kind of hidden sum. The figure epic is placed at 553, and the comment above it explains that 553 + 47 gives a right edge of 600 in a window 605 pixels wide. The name ename starts at 455 because it is 150 wide and ends at the window's edge. Label20 and esos start at 455 because ename does. The comment does arithmetic that the code could do itself.

I therefore put the client area's width and height into two file-local constants, kWidth and kHeight, and use them for window.width and window.height. The figure becomes kWidth - 5 - char_.width, with its top and size read from char_. The name becomes kWidth - cname.width, and the two condition texts take ename.left. With a width of 605 this gives 553 and 455, exactly as now.

The word "mirrors" in the present comment deserves care. The player's figure stands 7 pixels from the left edge, while the enemy's ends 5 pixels from the right one. If I took char_.left as the right margin, epic would land at 551 and the picture would move by 2 pixels. The screen has to stay as it is, so I keep the 5 explicit and let the comment mention the difference, so that nobody later tidies it into a real mirror by accident.

For the gear I use an unscoped enum, GearRow, whose values number the rows from the top, and a constexpr function gearTop that returns 397 + row * 13. The armour row is number 1, so its top is 397 + 13 = 410. The magazine is number 4, so its top is 397 + 52 = 449. Both match the literals in place today. An unscoped enum suits this because the row serves both as an array index and as a factor, and it stays inside an unnamed namespace.

The two blocks differ only in their columns: the player's captions start at 7 with width 52 and the values at 60, while the enemy's captions start at 470 with width 60 and the values at 532. A small struct, GearBlock, holds those three numbers and builds a caption or a value for a given row. The width of a value stays an argument, because the player's values are 62, 20 or 40 pixels wide depending on the control. The enemy's columns remain plain numbers, since 470 and 532 do not follow from the right edge in any obvious way.

I considered one loop that fills both blocks from a table of pointers to members. It would be shorter on paper, but the rows are not uniform. The armour value is a NumberLabel while its neighbours are Labels, the damage row holds three controls, and the enemy has no magazine row. A table would need exceptions for each of these, and it would separate a control's name from its meaning. Plain assignments through GearBlock keep each control easy to find by name.

Another route is to move these helpers into layout.h, next to text() and number(). I decide against it because the gear rows belong to the combat screen, and the other layouts that use the header have no need of them. Battle also keeps the same members, so nothing that reaches a control through its member notices any difference.

The remaining relations are between neighbours, and there I simply read the neighbour's rectangle. Label6 starts one pixel after hp ends, 72 + 24 + 1 = 97, and fhp one pixel after Label6, 97 + 8 + 1 = 106. In the damage row the parts touch without a gap: min ends at 80, where Label12 starts, and Label12 ends at 88, where max starts. This makes the order of the assignments matter, because a control must be placed before another reads it. The present order already satisfies that.

The buttons under the action list follow the same idea. The button ready shares the left edge 260 and the width 196 with choose. BitBtn3 starts at 267 and endt ends at 449, so the pair is set in by 7 pixels on each side of the list, whose right edge is 456. Written from choose, endt.left is 260 + 196 - 7 - 106 = 343, as it is now. The button lose takes its rectangle from vict, which turns the comment about the shared rectangle into something the code guarantees.

As an example of what this buys, suppose the window grows to 625 pixels. Under the present lines epic stays at 553 and ename at 455, so both are left 20 pixels short of where they belong. Under the new lines they move to 573 and 475, and the condition texts move with the name. If instead a sixth gear row is put before kGearRows, the rows would end at 397 + 6 * 13 = 475, below the window's 466. A static_assert on gearTop(kGearRows) stops that at compile time, while today's five rows end at 462 and pass.

Since the outcome must be identical, a test should pin rectangles rather than the way they are computed. The useful ones are epic at 553, 137 with size 47 by 64, ename at 455, Label12 at 80 and max at 88 in the row at 423, mag at 449, edal at 532, 436 with the text "?", and endt at 343, 442. A check that lose and vict have equal rectangles and both start hidden is also worthwhile. Colours need no special care, because GearBlock calls text() with the same default colour and font that the direct calls use.

@@ -8,25 +8,56 @@
 
 namespace cv::screens {
 
+namespace {
+
+// The client area. The enemy's figure, name and condition are placed from its right edge.
+constexpr int kWidth = 605;
+constexpr int kHeight = 466;
+
+// The rows of gear, top to bottom, and their captions. The enemy's block has no magazine.
+enum GearRow { kWeapon, kArmour, kDamage, kReach, kMagazine, kGearRows };
+constexpr const char* kGearCaptions[kGearRows] = {"Оружие:", "Броня:", "Повр.:", "Дальн.:", "Магаз.:"};
+
+// A row is 13 pixels high, as text() and number() make it, and the rows follow without a gap.
+constexpr int gearTop(int row) { return 397 + row * 13; }
+static_assert(gearTop(kGearRows) <= kHeight, "the gear rows must end inside the window");
+
+// One fighter's gear: a column of captions and, right of it, a column of values.
+struct GearBlock {
+    int captionLeft, captionWidth, valueLeft;
+
+    Label caption(GearRow row) const {
+        return text(captionLeft, gearTop(row), captionWidth, kGearCaptions[row]);
+    }
+    Label value(GearRow row, int width, const char* words) const {
+        return text(valueLeft, gearTop(row), width, words);
+    }
+};
+constexpr GearBlock kPlayerGear{7, 52, 60};
+constexpr GearBlock kEnemyGear{470, 60, 532};
+
+} // namespace
+
 // Places every control first, then declares them. Declaration order is the front-to-back order, so
 // vict and lose, declared late, lie in front of Label2 and Label3 where their rectangle at 220, 0
 // covers them.
 Battle::Battle() {
     window.name = "battle";
     window.caption = "Драка";
-    window.width = 605;
-    window.height = 466;
+    window.width = kWidth;
+    window.height = kHeight;
 
     // The band of ground lies at 0, 46 (605 x 287); the fighters stand on it.
     char_.place(7, 137, 47, 64);
-    // Mirrors the player's figure: 553 + 47 puts the enemy's right edge at 600 of the 605-pixel
-    // width.
-    epic.place(553, 137, 47, 64);
+    // Faces the player's figure at the same height and size, but ends 5 pixels from the right edge
+    // where the player's starts 7 from the left.
+    epic.place(kWidth - 5 - char_.width, char_.top, char_.width, char_.height);
 
     Label18 = text(4, 4, 66, "Состояние");
     hp = number(72, 4, 24);
-    Label6 = text(97, 4, 8, "/");
-    fhp = number(106, 4, 24);
+    // The slash and the second number follow hp, a pixel apart.
+    Label6 = text(hp.left + hp.width + 1, hp.top, 8, "/");
+    fhp = number(Label6.left + Label6.width + 1, hp.top, hp.width);
     Label4 = text(72, 20, 118, "Очки действия:");
     tp = number(193, 19, 28);
     Label2 = text(232, 2, 160, "Естественные укрытия:нет");
@@ -37,9 +68,10 @@
     dis.value = 20;
     // Both names are empty at layout, the player's in navy and the enemy's in red.
     cname = text(0, 52, 150, "", navy);
-    ename = text(455, 52, 150, "", red);
-    Label20 = text(455, 4, 70, "Состояние");
-    esos = text(455, 20, 145, "Целёхонек");
+    ename = text(kWidth - cname.width, cname.top, cname.width, "", red);
+    // The enemy's condition starts where the enemy's name does.
+    Label20 = text(ename.left, 4, 70, "Состояние");
+    esos = text(ename.left, 20, 145, "Целёхонек");
 
     warn = text(6, 338, 240, "");
     // Two lines' height with word wrap, so a longer warning breaks onto a second line instead of
@@ -47,29 +79,31 @@
     warn.height = 33;
     warn.wordWrap = true;
 
-    Label13 = text(7, 397, 52, "Оружие:");
-    wea = text(60, 397, 62, "");
-    Label11 = text(7, 410, 52, "Броня:");
-    armor = number(60, 410, 40);
-    Label9 = text(7, 423, 52, "Повр.:");
+    Label13 = kPlayerGear.caption(kWeapon);
+    wea = kPlayerGear.value(kWeapon, 62, "");
+    Label11 = kPlayerGear.caption(kArmour);
+    armor = number(kPlayerGear.valueLeft, gearTop(kArmour), 40);
+    Label9 = kPlayerGear.caption(kDamage);
     // Damage bounds and the magazine are plain texts holding "0", not NumberLabels like hp and
-    // armor.
-    min = text(60, 423, 20, "0");
-    Label12 = text(80, 423, 8, "-");
-    max = text(88, 423, 30, "0");
-    Label7 = text(7, 436, 52, "Дальн.:");
-    dal = text(60, 436, 40, "");
-    Label8 = text(7, 449, 52, "Магаз.:");
-    mag = text(60, 449, 40, "0");
+    // armor. The two bounds and the dash between them stand end to end.
+    min = kPlayerGear.value(kDamage, 20, "0");
+    Label12 = text(min.left + min.width, min.top, 8, "-");
+    max = text(Label12.left + Label12.width, min.top, 30, "0");
+    Label7 = kPlayerGear.caption(kReach);
+    dal = kPlayerGear.value(kReach, 40, "");
+    Label8 = kPlayerGear.caption(kMagazine);
+    mag = kPlayerGear.value(kMagazine, 40, "0");
 
-    Label5 = text(470, 397, 60, "Оружие:");
-    ewea = text(532, 397, 60, "?");
-    Label25 = text(470, 410, 60, "Броня:");
-    earm = text(532, 410, 60, "?");
-    Label24 = text(470, 423, 60, "Повр.:");
-    edam = text(532, 423, 60, "?");
-    Label23 = text(470, 436, 60, "Дальн.:");
-    edal = text(532, 436, 60, "?");
+    // The enemy's gear is laid out as unknown: each value is a "?".
+    const auto unknown = [](GearRow row) { return kEnemyGear.value(row, 60, "?"); };
+    Label5 = kEnemyGear.caption(kWeapon);
+    ewea = unknown(kWeapon);
+    Label25 = kEnemyGear.caption(kArmour);
+    earm = unknown(kArmour);
+    Label24 = kEnemyGear.caption(kDamage);
+    edam = unknown(kDamage);
+    Label23 = kEnemyGear.caption(kReach);
+    edal = unknown(kReach);
 
     choose.place(260, 336, 196, 72);
     choose.title = "Действия";
@@ -77,18 +111,19 @@
     // index matches its place in that array.
     for (auto entry : kFixedEntries)
         choose.items.emplace_back(entry);
-    ready.place(260, 410, 196, 22);
+    // As wide as the list; the two buttons below it are set in by 7 pixels on either side.
+    ready.place(choose.left, 410, choose.width, 22);
     ready.caption = "Сделать";
-    BitBtn3.place(267, 442, 72, 22);
+    BitBtn3.place(choose.left + 7, 442, 72, 22);
     BitBtn3.caption = "Хар.";
-    endt.place(343, 442, 106, 22);
+    endt.place(choose.left + choose.width - 7 - 106, 442, 106, 22);
     endt.caption = "Конец хода";
     vict.place(220, 0, 175, 49);
     vict.caption = "Победа!";
     vict.visible = false;
     // Victory and death share one rectangle; both start hidden, so neither covers the top texts
     // until shown.
-    lose.place(220, 0, 175, 49);
+    lose.place(vict.left, vict.top, vict.width, vict.height);
     lose.caption = "Вы убиты!";
     lose.visible = false;
     BitBtn1.place(124, 429, 117, 37);
